Times on the twelve-hour clock are not understood when they are typed, pasted or imported. A date-time such as "1/2/2024 3:15 PM" is stored as a quarter past three at night, and "12:30 AM" after a date as half past twelve in the afternoon, without any sign that something went wrong. A closing AM or PM, in either case or written "a.m." and "p.m.", should count in date-time and time fields, also after a bare hour such as "3 PM". An hour above 23 with such a mark should be refused in a time field. Times starting with a unit mark stay as they are.

The date-time reader works on digits alone. `readDateTime` gets the parts after the date in `rest` and turns the first into `h` with a plain `toInt()`. Nothing there looks at the letters that follow, so a PM has no influence on the result. For "1/2/2024 3:15 PM" in the default day-month-year order, `h` is 3 and `mi` is 15, and the stored moment is 1 February 2024 at 03:15. That is a valid `QTime`, so the fallback to midnight does not catch it either.

This is worse than a refusal, because the promise of `TextToFieldValue` is that unreadable dates give an empty text and never a wrong value. The function serves import, pasted records and the conversion of fields when a file is restructured, so one import can shift a whole column of afternoon times by twelve hours. The month-day-year order is already supported, and the texts that use it are the ones most likely to carry AM or PM.

Time fields have a related problem in `readTimeSeconds`. Without a unit mark, a last run longer than three characters is read two characters at a time. In "3:15:20 PM" the last run is "20 PM", so 20 is taken as the seconds, and the leftover " PM" is probably never examined because three parts have then been read. The result is 3 * 3600 + 15 * 60 + 20, which is 11720 seconds, where the afternoon time is 54920. The shorter "3:15 PM" probably ends in the `return false` for a part that is not a number, so the two spellings do not even fail in the same way.

I want one place that recognises the mark and one that applies it, shared by both readers. `takeDayHalf` looks at the end of the text for "am", "a.m.", "pm" or "p.m.", ignoring case, and returns a `DayHalf`. It accepts the mark only when a digit precedes it, with or without blanks between, so a word that happens to end in "am" is left alone. When it finds a mark it shortens the view it was given, and otherwise that view stays untouched.

`clockHour` does the arithmetic. With AM, hour 12 becomes 0 and the other hours stay. With PM, hours below 12 gain 12, and 12 itself stays noon. Hours from 13 to 23 pass through with either mark, because some programs write "15:15 PM", and the hour is already unambiguous there. Date-times with such an hour therefore keep the value they have today. Anything outside 0 to 23 gives -1, and without a mark the hour comes back exactly as it went in.

I considered handing the letters on from the digit splitter, so that the mark would arrive together with the time parts. That would change what the date reader receives, while the date needs no knowledge of the mark at all. Qt's own AP time formats are no better fit, since they expect a fixed layout and these readers accept loose separators. Looking at the end of the text leaves the existing splitting as it is.

In `readDateTime` the mark matters only when there is an hour for it to act on. For a text like "1-2-2024 PM" the `rest` list is empty, the missing hour reads as 0, and a blind PM would move the result from midnight to noon. I therefore ask for the mark only when `rest` is not empty. An impossible hour such as 25 with PM becomes -1, which makes the `QTime` invalid, so the existing rule of falling back to midnight still decides that case.

In `readTimeSeconds` the mark has to come off before the integer shortcut, and the shortcut has to know about it. Once "3 PM" is cut to "3", it would otherwise pass as a plain integer and be stored as three seconds. The extra condition on `half` sends it on to the part loop instead, where 3 is the hour, and the result is 54000 seconds. A bare "90" still takes the shortcut and gives 90.

I leave texts with a leading unit mark alone. With '!' or '&' the first part holds minutes, so half a day has no meaning there, and a single rule for the four marks is easier to explain than a split one. Since the code now deals with two sorts of mark, the comment on the two-character rule should say "unit mark", or a reader may take "no mark" to mean the absence of AM or PM.

A time field has no midnight fallback, so a marked hour outside the clock has to be refused there. "315 PM" shows why: its run has three characters, which is too short for the two-character rule, so it would count as 315 hours. With the check it returns false. This also means that "25:15:20 PM", which probably passes today as a duration of a little over 25 hours, becomes a refusal. I accept that, because a duration does not carry AM or PM. Minutes and seconds keep their present loose treatment.

The minus sign needs no new rule. It is dropped after the integer shortcut as before, so "-3:15 PM" reads like "3:15 PM". Compact digits also work with the mark: "0315 PM" is cut to "0315", the two-character rule gives 3 and 15, and the hour becomes 15.

A test should pin the boundaries on both paths. For times, "12:30 AM" should give 1800 seconds, "12:30 PM" 45000, "3:15:20 p.m." 54920 and "3 PM" 54000, while "25:00 PM" should be refused. For date-times, "1/2/2024 3:15 PM" should store the same value as "1/2/2024 15:15", and "1/2/2024 PM" the same as the date alone. A lower-case mark without a blank, as in "3:15pm", and an unmarked "90" complete the set.

@@ -3,8 +3,8 @@
  * program's NumberFormat for separators. Numbers pass through normaliseNumber, which decides
  * whether dot or comma separates thousands and turns the other into the decimal separator, and
  * then through the strict parser. Dates and times are read as runs of digits in the day, month and
- * year order carried in the field argument. Most refused texts give an empty string, but check-box
- * types give "0".
+ * year order carried in the field argument, and an AM or PM that closes the text sets the half of
+ * the day its hour lies in. Most refused texts give an empty string, but check-box types give "0".
  */
 #include "texttofieldvalue.h"
 
@@ -34,6 +34,28 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return s;
+}
+
+// The half of the day that a closing AM or PM names; None when the text has neither.
+enum class DayHalf { None, Am, Pm };
+
+// Looks for AM or PM at the end of a time text, in either case and also written "a.m." or "p.m.".
+// When found, it is cut from the text together with the blanks before it.
+DayHalf takeDayHalf(QStringView* text)
+{
+    const QStringView marks[] = {u"am", u"a.m.", u"pm", u"p.m."};
+    const QStringView t = text->trimmed();
+    for (QStringView mark : marks) {
+        if (!t.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QStringView before = t.chopped(mark.size()).trimmed();
+        // It counts only after a digit, so a word that happens to end in "am" is left alone.
+        if (before.isEmpty() || !before.back().isDigit())
+            return DayHalf::None;
+        *text = before;
+        return mark.front() == u'p' ? DayHalf::Pm : DayHalf::Am;
+    }
+    return DayHalf::None;
 }
 
 bool readNumber(const QString& text, const NumberFormat& nf, double* out)
@@ -68,6 +90,20 @@
     return digits.size() <= 2 ? dateformat::widenYear(y) : y;
 }
 
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 3 PM is 15. Hours 13..23 are taken as
+// they are, since some programs write "15:15 PM". With AM or PM, an hour outside 0..23 gives -1;
+// without them every hour is returned unchanged.
+qint64 clockHour(qint64 hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 0 || hour > 23)
+        return -1;
+    if (half == DayHalf::Am)
+        return hour == 12 ? 0 : hour;
+    return hour < 12 ? hour + 12 : hour;
+}
+
 // A date in the given order; "ddmmyyyy" style digits without separators are read too.
 QDate readDate(QStringView text, int order, QStringList* rest = nullptr)
 {
@@ -112,7 +148,10 @@
         return {};
     // Missing time parts read as 0. An impossible time such as 25:00 falls back to midnight
     // instead of refusing the date.
-    const int h = rest.value(0).toInt(), mi = rest.value(1).toInt(), s = rest.value(2).toInt();
+    // AM or PM needs an hour to act on, so after a date alone it is ignored.
+    const DayHalf half = rest.isEmpty() ? DayHalf::None : takeDayHalf(&text);
+    const int h = int(clockHour(rest.value(0).toInt(), half));
+    const int mi = rest.value(1).toInt(), s = rest.value(2).toInt();
     const QTime time(h, mi, s);
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
@@ -177,10 +216,18 @@
     }
     if (text.isEmpty())
         return false;
+    // AM and PM belong to a clock time, so they are read only when no unit mark leads the text.
+    DayHalf half = DayHalf::None;
+    if (unit.isNull()) {
+        QStringView clock(text);
+        half = takeDayHalf(&clock);
+        text = clock.toString();
+    }
     bool isInt = false;
     const qint64 whole = text.toLongLong(&isInt);
-    // A plain integer without a unit mark is taken as seconds; e.g. "90" gives 90.
-    if (unit.isNull() && isInt) {
+    // A plain integer without a unit mark is taken as seconds; e.g. "90" gives 90. With AM or PM it
+    // is an hour, so "3 PM" goes on to the parts below.
+    if (unit.isNull() && half == DayHalf::None && isInt) {
         *seconds = whole;
         return true;
     }
@@ -196,8 +243,8 @@
         while (end < text.size() && text[end] != u':' && text[end] != u'.')
             ++end;
         QStringView part = QStringView(text).mid(i, end - i);
-        // With no mark, '%' or '&', a last run longer than three characters is read two characters
-        // at a time. For example, "%1230" gives 12 and 30, which makes 45000 seconds.
+        // With no unit mark, '%' or '&', a last run longer than three characters is read two
+        // characters at a time. For example, "%1230" gives 12 and 30, which makes 45000 seconds.
         if (end == text.size() && twoCharRule && part.size() > 3) {
             part = part.left(2);
             end = i + 2;
@@ -211,6 +258,12 @@
         if (!part.isEmpty() && !ok)
             return false;
         i = end;
+    }
+    // With AM or PM the hour must be one of a clock; "12:30 AM" gives 1800, "25:00 PM" is refused.
+    if (half != DayHalf::None) {
+        parts[0] = clockHour(parts[0], half);
+        if (parts[0] < 0)
+            return false;
     }
     if (unit == u'!' || unit == u'&')
         *seconds = parts[0] * 60 + parts[1];
